The ReadKey tests leave several ways a wait can end unchecked. Nothing covers an escape delay of zero or less, a zero timeout when the rest of a key comes later, input that closes while the escape wait is running, or a real resize that interrupts a read on a terminal. The check that the terminal's modes come back looks only at a read that ends with a key. Please cover these cases as Keys.h documents them, without depending on timing luck, so that a change to the waiting code cannot quietly break full-screen callers.

ReadKey has two waits with separate settings. TimeoutMilliseconds limits the wait for a key's first byte, and EscapeDelayMilliseconds limits the gap between two bytes of one key. Keys.h also says how each wait can end early: the input ends, or the terminal changes. These rules are easy to break while a plain key press still works, so I want a test for each ending that lacks one. The library itself stays as it is, because I am pinning down documented behaviour and not asking for anything new.

The first gap is an escape delay of zero or less, which Keys.h defines as no wait, with only the bytes already there being used. The negative value matters most. WaitForKey takes a negative timeout as no limit, so a reader that passed the delay straight through would wait forever after a lone ESC. Zero and minus one therefore belong in the same test, with the same expectations for both.

For that test I use CPipeStdin, whose write end stays open. An empty pipe then means that no byte is there yet, not that the input has ended. With a delay of -1, the complete sequence ESC [ 1 ; 5 C must give Ctrl+Right, and a lone ESC must give Escape. The unfinished ESC [ 1 ; 5 must give KC_Unknown, and a C typed after that must be the character C. The same four results must hold for a delay of 0.

The neighbouring check with a delay of 10 reads "[" and "A" as separate characters once Escape has been given. It shows that late bytes become keys of their own after a short positive wait. It says nothing about values that ask for no wait, so the new test complements it.

The second gap is where the timeout stops applying. A caller that polls with a timeout of 0 should still get a whole arrow key if its first byte is there and the rest is on its way. A reader that applied the timeout to every byte would return Escape in that case and then leave the remaining bytes to be read as text. That would be a visible fault on a slow link.

To show this without sleeping, I let the parent process control the gap. The child turns canonical input and echo off, waits until one byte is queued, and calls readKey with PatientEscapeDelay and a timeout of 0. The parent types ESC, waits until the child's count of bytes read has grown by one, and only then types "[A". The child must report Up. A second read with a timeout of 0 must then report TimedOut, so the expected text is "keys: Up, TimedOut".

I considered COneAlarm for the late bytes, since it can run a handler that types. However, a signal that interrupts the wait also counts as a terminal change, which would mix a second rule into this test. It would also tie the gap to a fixed 20 ms alarm. Typing from the parent after the child has read ESC needs no signal and no assumption about how fast the machine is.

The third gap is input that ends while the escape wait is already running. This differs from input whose end is there from the start, because here the reader is waiting when the writer goes away. I run the child with InputThroughPipe, so that CloseInput gives a real end of input while the output still goes to the terminal. Once the child has read ESC, the parent closes the pipe, and the rows must be "key Escape" and then "key EndOfInput" twice.

The escape delay in that test is 60000 ms, while the session's own waits give up after 10 s. If the end of input did not cut the escape wait short, the text would not appear in time and the test would fail. The child prints "ready" first, so the parent knows that the scenario has begun. The parent then waits for a blocked read before it takes the byte count, because reads made while the child starts up could otherwise distort that count.

The existing modes test compares the termios structures before and after a read, but its only read ends with Left. A read that ends without a key may leave through a different path, and a forgotten restore there would leave the user's shell without echo. The comparison is worth using for several endings, so I move it from the scenario into a helper called printKeyAndModes. The helper keeps the escape delay of 50 and takes the timeout as a parameter that defaults to no limit.

For the input ESC [ D, the existing scenario prints "got Left, modes kept", and it prints the same row through the helper, so its checks remain untouched. A new scenario calls the helper with timeouts of 20 and 0 and gets no input at all. Both of its rows must read "got TimedOut, modes kept". It needs no synchronisation beyond waiting for the child to exit, since the parent types nothing.

The last gap is a resize during a read with no time limit. The child installs a SIGWINCH handler without SA_RESTART that calls NotifyTerminalChanged, which is the arrangement ConsoleTools.h recommends to hosts. The parent waits until the modes show a key read and the child sleeps in its wait, and then it resizes the terminal from the default 80 by 24 to 100 by 30. The child must print "got TerminalChanged, modes kept".

The same test then types ESC [ C and expects "got Right, modes kept". This pins down two more things: one resize is reported once, and the interrupted read leaves nothing behind that spoils the next key. Calling NotifyTerminalChanged directly in the scenario would be shorter, but the change would then be noted before the read starts, and no wait would be interrupted. Since the test calls sigaction itself, I include signal.h directly and do not rely on another header to bring it in.

I checked the order of events in each terminal scenario for races. Before the second key is typed in the resize test, the parent has already seen the row for the change, which is printed after the first read put the modes back. When WaitForKeyRead succeeds after that, the second read must have begun. The resize test searches the screen for its texts and does not check fixed rows, because where the emulator places rows after a resize is not what the test is about.

@@ -2,6 +2,7 @@
 // the escape wait, the timeout, the end of input and terminal changes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -109,6 +110,22 @@
     input.Type("[A");
     EXPECT_EQ(readKey(10), Char(L'['));
     EXPECT_EQ(readKey(10), Char(L'A'));
+}
+
+TEST(ReadKeyTest, WithoutAnEscapeWaitOnlyTheBytesAlreadyThereMakeTheKey)
+{
+    for (const int noWait : {0, -1}) {
+        CPipeStdin input;
+        input.Type("\x1b[1;5C");
+        EXPECT_EQ(readKey(noWait), Key(KC_Right, KM_Control)) << "escape delay " << noWait;
+        // The pipe stays open, so no end of input finishes these two.
+        input.Type("\x1b");
+        EXPECT_EQ(readKey(noWait), Key(KC_Escape)) << "escape delay " << noWait;
+        input.Type("\x1b[1;5");
+        EXPECT_EQ(readKey(noWait), Key(KC_Unknown)) << "escape delay " << noWait;
+        input.Type("C");
+        EXPECT_EQ(readKey(noWait), Char(L'C')) << "a late byte is a key of its own";
+    }
 }
 
 TEST(ReadKeyTest, ATerminalChangeComesBeforeTheKey)
@@ -174,6 +191,27 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST(ReadKeyOnATerminalTest, TheTimeoutIsForTheFirstByteOnly)
+{
+    CPtySession session;
+    session.Start([] {
+        CTerminalControlSwitcher raw(STDOUT_FILENO, ICANON | ECHO, 0);
+        waitUntilQueued(1);
+        // No time for a key to begin, but one that has begun gets its escape wait.
+        const CKey key = readKey(PatientEscapeDelay, 0);
+        const CKey next = readKey(PatientEscapeDelay, 0);
+        std::printf("keys: %s\n", KeyNames({key, next}).c_str());
+        return 0;
+    });
+    ASSERT_TRUE(session.WaitForKeyRead());
+    const unsigned long long before = session.ChildBytesRead();
+    session.Type("\x1b");
+    ASSERT_TRUE(session.WaitForChildBytesRead(before + 1));
+    session.Type("[A");
+    EXPECT_TRUE(session.WaitForText("keys: Up, TimedOut")) << session.Screen().Dump();
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 // Prints every key it reads on a row of its own, up to `count` keys.
 int printKeys(int count, int escapeDelay)
 {
@@ -219,6 +257,25 @@
     }
 }
 
+TEST(ReadKeyOnATerminalTest, InputThatEndsDuringTheEscapeWaitCutsItShort)
+{
+    CPtySession session(TorvaneTest::CPtyOptions{80, 24, true});
+    session.Start([] {
+        std::printf("ready\n");
+        return printKeys(3, 60000);  // longer than the session waits for anything
+    });
+    ASSERT_TRUE(session.WaitForText("ready")) << session.Screen().Dump();
+    ASSERT_TRUE(session.WaitForBlockedRead());
+    const unsigned long long before = session.ChildBytesRead();
+    session.Type("\x1b");
+    ASSERT_TRUE(session.WaitForChildBytesRead(before + 1));
+    session.CloseInput();
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.Screen().TrimmedRow(1), "key Escape") << session.Screen().Dump();
+    EXPECT_EQ(session.Screen().TrimmedRow(2), "key EndOfInput") << session.Screen().Dump();
+    EXPECT_EQ(session.Screen().TrimmedRow(3), "key EndOfInput") << session.Screen().Dump();
+}
+
 TEST(ReadKeyOnATerminalTest, ALoneEscapeIsEscapeAfterTheWaitAndTheNextKeyIsItsOwn)
 {
     CPtySession session;
@@ -232,17 +289,36 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// Reads one key and prints it, and whether the terminal's modes came back.
+void printKeyAndModes(int timeout = -1)
+{
+    termios before{};
+    tcgetattr(STDOUT_FILENO, &before);
+    const CKey key = readKey(50, timeout);
+    termios after{};
+    tcgetattr(STDOUT_FILENO, &after);
+    std::printf("got %s, modes %s\n", KeyName(key).c_str(),
+        std::memcmp(&before, &after, sizeof before) == 0 ? "kept" : "changed");
+}
+
+TEST(ReadKeyOnATerminalTest, PutsTheModesBackWhenNoKeyComes)
+{
+    CPtySession session;
+    session.Start([] {
+        printKeyAndModes(20);
+        printKeyAndModes(0);
+        return 0;
+    });
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.Screen().TrimmedRow(0), "got TimedOut, modes kept") << session.Screen().Dump();
+    EXPECT_EQ(session.Screen().TrimmedRow(1), "got TimedOut, modes kept") << session.Screen().Dump();
+}
+
 TEST(ReadKeyOnATerminalTest, PutsTheModesBackAndEchoesNothing)
 {
     CPtySession session;
     session.Start([] {
-        termios before{};
-        tcgetattr(STDOUT_FILENO, &before);
-        const CKey key = readKey(50);
-        termios after{};
-        tcgetattr(STDOUT_FILENO, &after);
-        std::printf("got %s, modes %s\n", KeyName(key).c_str(),
-            std::memcmp(&before, &after, sizeof before) == 0 ? "kept" : "changed");
+        printKeyAndModes();
         return 0;
     });
     ASSERT_TRUE(session.WaitForKeyRead());
@@ -252,6 +328,33 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+extern "C" void noteTheResize(int)
+{
+    NotifyTerminalChanged();
+}
+
+TEST(ReadKeyOnATerminalTest, AResizeEndsTheWaitOnceAndTheNextKeyComesWhole)
+{
+    CPtySession session;
+    session.Start([] {
+        struct sigaction action {};
+        action.sa_handler = noteTheResize;  // without SA_RESTART, as a host installs it
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGWINCH, &action, nullptr);
+        printKeyAndModes();
+        printKeyAndModes();
+        return 0;
+    });
+    ASSERT_TRUE(session.WaitForKeyRead());
+    ASSERT_TRUE(session.WaitForBlockedRead());
+    session.Resize(100, 30);
+    ASSERT_TRUE(session.WaitForText("got TerminalChanged, modes kept")) << session.Screen().Dump();
+    ASSERT_TRUE(session.WaitForKeyRead());
+    session.Type("\x1b[C");
+    EXPECT_TRUE(session.WaitForText("got Right, modes kept")) << session.Screen().Dump();
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 } // namespace
 } // namespace ConsoleTools
 } // namespace Torvane
